A small badge or side tab with its writing turned by a quarter is judged as if its lines ran across, so it usually fails to count as a plate. Recognise such badges when they are at least twice as high as wide, without accepting tall letters or digits of ordinary proportions as plates.

The last test in `isPlate` assumes that lines of writing run along the width of the box. It limits the height of the writing to `highestWriting`, 0.66 of the box height, and takes the larger margin from the box height too. When the writing is turned, its lines run down the box, so its extent in y is the length of the text. That length normally fills most of the plate, and the height limit rejects it.

Take a box 20 wide and 44 high, with turned writing 10 wide and 32 high that starts at (5, 6). The margin is 5.28, and 6 pixels remain above and below, which is enough. The limit for the height is 29.04, however, so 32 fails and the result is false. With x and y exchanged, the same writing is 10 high in a plate 20 high: the limit is 13.2, the margin is 2.4, and 5 pixels remain on either side. The other direction keeps 6 pixels at each end, well over `leastMargin`, so the result becomes true.

I prefer to move the existing test into a helper and ask it a second time with exchanged axes, rather than raise `highestWriting`. A higher limit would also let wide shapes with large holes pass, and it would still measure the margins against the wrong side. The second question needs a guard, because the two holes of an 8 can look like a column of writing. An 8 that is 24 wide and 40 high stays below the factor of two, so only the present test applies to it. A very condensed digit could still reach that factor, which is why the ink check before this test remains useful.

Whatever passes the upright test still passes, since it is asked first with the same bounds. Empty writing fails both ways, because its width and height are both below `lowestWriting`. A test should pin down the 20 by 44 badge as a background, and a large 8 of ordinary proportions as not one. The comment on the plate constants speaks of shares of the height, so it has to mention the width for turned writing.

@@ -25,7 +25,8 @@
                      std::abs(qBlue(a) - qBlue(b))});
 }
 
-/// A plate in pixels and in shares of its height: large letters with a hole have no such margins.
+/// A plate in pixels and in shares of its height, or of its width if its writing is turned: large
+/// letters with a hole have no such margins.
 constexpr int leastPlate = 14;
 constexpr int leastMargin = 2;
 constexpr double leastMarginShare = 0.12;
@@ -39,6 +40,18 @@
 /// Writing is strokes with gaps, a letter's hole is full.
 constexpr double mostInk = 0.64;
 constexpr int leastContrast = 12;
+/// Height to width of a plate with turned writing: the holes of an 8 look like such writing, but
+/// digits are seldom that narrow.
+constexpr int leastTurnedShape = 2;
+
+/// Whether the writing has the margins of a plate, if its lines run along the width.
+bool isInMiddle(const QRect &writing, const QSize &plate)
+{
+    const double margin = std::max<double>(leastMargin, plate.height() * leastMarginShare);
+    return writing.height() >= lowestWriting && writing.height() <= plate.height() * highestWriting
+        && writing.top() >= margin && plate.height() - 1 - writing.bottom() >= margin
+        && writing.left() >= leastMargin && plate.width() - 1 - writing.right() >= leastMargin;
+}
 
 /// In pixels, and of its bounding box.
 constexpr int highestWord = 110;
@@ -204,10 +217,11 @@
     }
     if (ink > writing.width() * writing.height() * strongest * mostInk)
         return false;
-    const double margin = std::max<double>(leastMargin, box.height() * leastMarginShare);
-    return writing.height() >= lowestWriting && writing.height() <= box.height() * highestWriting
-        && writing.top() >= margin && box.height() - 1 - writing.bottom() >= margin
-        && writing.left() >= leastMargin && box.width() - 1 - writing.right() >= leastMargin;
+    if (isInMiddle(writing, box.size()))
+        return true;
+    const QRect turned(writing.y(), writing.x(), writing.height(), writing.width());
+    return box.height() >= box.width() * leastTurnedShape
+        && isInMiddle(turned, box.size().transposed());
 }
 
 } // namespace tovek
